A start that goes wrong in the start-up benchmark is handled badly. The measurement goes on through the remaining runs after a failure. A program that cannot be launched, or that exits early, is waited for until the window timeout. A window left from an earlier start is taken for the new one, and a first start that had to be killed still counts as having left saved settings. The first such failure should end the benchmark with an error naming the program and the cause, so that the medians rest only on real starts.

The present `startOnce` returns one `double`: the seconds to the mapped window, or -1 when the window never came. That is the only failure it can express. Several other things can go wrong in a start, and they come back either as a late -1 or as a normal-looking positive number. The positive number is worse, because it goes straight into the medians.

The first problem is in the benchmark loop. When `startOnce` returns a negative number, the code calls `SkipWithError` and then `break`. That `break` leaves only the loop over `programs`, so the loop over `run` carries on to the next of its nine turns. After those turns, `SetIterationTime` is still called with the median of whatever was gathered.

The cost is easy to work out. Suppose the first program's path does not exist and the settings are fresh. `process.start` fails, but nothing asks `QProcess` about it, so the loop waits for a window until `timer.elapsed()` reaches 20000. The result is -1, the `break` ends that turn, and the next turn repeats the wait. Nine turns of 20 seconds make three minutes, and the message at the end is only "the window never appeared", without saying which program was meant.

A program that launches and then crashes before showing anything takes the same path. The wait loop looks only at X events and at the clock, never at the process, so an exit in the first milliseconds still costs the full 20 seconds. The message is also misleading there, since it suggests a slow program rather than a dead one.

The second kind of problem is a false success. `shown` is initialised from `windowMapped` right after the launch, and `windowMapped` goes by the title. If a window with that title is still mapped from an earlier start, `shown` is true at once and `seconds` is little more than the time `process.start` took. The wait at the end of `startOnce` is meant to prevent this, but it gives up once `timer` passes 30000 and then returns as if the window had gone.

The third one concerns saved settings. The comment on `startOnce` says that the program is ended with SIGTERM so that what it keeps is written. If the program does not finish within 10000 ms, it is killed, yet the function still returns its positive time. The benchmark then takes the second start as one on saved settings, although the first may have written none. The figure would then describe something close to a fresh start under the wrong label.

I want `startOnce` to say what happened, so it returns a small struct, `Start`, with the seconds, an error text and a `killed` flag. Another option is to use different negative numbers for different causes, but then the caller would need a table to translate them. A text set where the cause is known is simpler, and it can be passed on directly. Throwing would also work, but the file reports failure through return values, and I keep to that.

For the launch itself, `waitForStarted` straight after `process.start` tells whether the program could be executed. It does not distort the measurement, because `timer` is already running and no window can appear before the program has been executed. For an early exit, I call `waitForFinished(0)` only when `poll` has returned 0, that is, after 100 ms without an X event. A program that is busy mapping windows is therefore not disturbed by the check, and one that dies quietly is noticed after about a tenth of a second of silence. The comment about nothing running between reports has to change to match.

If the exit is noticed, pending X events are still read once before the outer loop ends, so a window that is really there wins over the exit. After a noticed exit there is nothing left to terminate. The `running` flag therefore also guards the SIGTERM part, because `waitForFinished` returns false for a process that is no longer running, and `killed` would otherwise be set wrongly.

For a leftover window, I check `windowMapped` before anything is launched and refuse the start with its own error. Failing at the end of the previous start is the alternative, but that would reject a measurement that was itself sound, and it would miss a window that was there before the benchmark began. I also restart `timer` before the final wait and give that wait 10 seconds of its own. Today it shares the 30 seconds with the start and the shutdown, so a slow start followed by a kill could leave almost no time for the window to vanish, and the new check would then complain needlessly.

A kill should not invalidate every start. When the measured start has to be killed, its window was already up and its time is sound, so that case keeps counting as it does now. It matters only for the start that prepares the settings. I put this rule into a helper, `measuredStart`, which creates the temporary home, runs the preparing start when `saved` is set, and turns `killed` into an error there. Its messages all travel the same way to the caller.

With that, the benchmark loop has one failure branch. It builds a message from `program.path` and the error, passes it to `SkipWithError` and returns from the function, which leaves both inner loops and the `state` loop together. A `break` at each level would need a flag and would still reach `SetIterationTime`. Returning means that no time and no median is set from a partial set of runs.

Take the two examples under the new behaviour. With a path that does not exist, `waitForStarted` returns false, and the benchmark ends in the first turn with that path followed by "the program could not be started", instead of after three minutes. With a window titled " Quorvel" already mapped, the present code records a start of perhaps a few milliseconds. The new code launches nothing and reports that a window of that title is already there. A start that shows its window after 0.4 seconds and obeys SIGTERM still yields about 0.4.

There is no unit test around this that I know of, so the behaviour has to be checked by running the benchmark under `xvfb-run`. `QUORVEL_BENCH_BEFORE` is convenient for that, since it can point to a missing file, to a program that exits immediately, or to one that ignores SIGTERM. The first two should end the benchmark quickly with their own message. The third should fail only with argument 1. A normal run should still give its medians as before.

@@ -50,11 +50,24 @@
     std::vector<double> seconds;
 };
 
+// What became of one start. The seconds run from launch to the mapped window and hold only
+// when there is no error.
+struct Start {
+    double seconds = -1;
+    const char *error = nullptr;
+    bool killed = false; // it did not end when asked, so what it keeps may not be written
+};
+
 // Starts the program with its settings under home, waits for its window and ends it as the
-// session would (SIGTERM), so that what it keeps is written. Returns the seconds from launch to
-// the mapped window, or a negative number when the window never came.
-double startOnce(Display *display, const Program &program, const QString &home)
-{
+// session would (SIGTERM), so that what it keeps is written.
+Start startOnce(Display *display, const Program &program, const QString &home)
+{
+    Start start;
+    // A window left from before would pass for the one of this start.
+    if (windowMapped(display, program.title)) {
+        start.error = "a window of that title is already there";
+        return start;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
         const QString dir = home + "/" + QString::fromLatin1(name).toLower();
@@ -72,29 +85,59 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program.path, {});
-    // The X server reports each window mapped on the root; between reports nothing runs here,
-    // so the watch takes no processor time from the program it measures.
+    if (!process.waitForStarted()) {
+        start.error = "the program could not be started";
+        return start;
+    }
+    // The X server reports each window mapped on the root; between reports this only looks, after
+    // each 100 ms of silence, whether the program still runs, so the watch takes next to no
+    // processor time from the program it measures.
     bool shown = windowMapped(display, program.title);
-    while (!shown && timer.elapsed() < 20000) {
+    bool running = true;
+    while (!shown && running && timer.elapsed() < 20000) {
         pollfd connection {ConnectionNumber(display), POLLIN, 0};
-        if (!XPending(display))
-            poll(&connection, 1, 100);
+        if (!XPending(display) && poll(&connection, 1, 100) == 0)
+            running = !process.waitForFinished(0);
         while (!shown && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             shown = event.type == MapNotify && windowMapped(display, program.title);
         }
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    process.terminate();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    // The window is gone before the next start looks for it.
-    while (windowMapped(display, program.title) && timer.elapsed() < 30000)
+    start.seconds = timer.nsecsElapsed() / 1e9;
+    if (!shown) {
+        start.error = running ? "the window never appeared"
+                              : "the program ended before its window appeared";
+    }
+    if (running) {
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            start.killed = true;
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    // The window should be gone before the next start looks for it; that start fails otherwise.
+    timer.restart();
+    while (windowMapped(display, program.title) && timer.elapsed() < 10000)
         QThread::msleep(2);
-    return shown ? seconds : -1;
+    return start;
+}
+
+// One measured start of the program in a home folder of its own. With saved, a first start
+// leaves its settings there; when that one goes wrong, its error is returned and nothing is
+// measured.
+Start measuredStart(Display *display, const Program &program, bool saved)
+{
+    QTemporaryDir home;
+    if (saved) {
+        Start first = startOnce(display, program, home.path());
+        if (!first.error && first.killed)
+            first.error = "the program had to be killed, so its settings may not be saved";
+        if (first.error)
+            return first;
+    }
+    return startOnce(display, program, home.path());
 }
 
 double median(std::vector<double> values)
@@ -107,7 +150,9 @@
 // alike. Argument 0: every start with fresh settings; 1: the second start on settings that a
 // first one left. The time is the program's median; the counters hold the medians in
 // milliseconds and their ratio to the hello world. QUORVEL_BENCH_BEFORE names another build of
-// the program to measure in the same turns (an older one, to compare against).
+// the program to measure in the same turns (an older one, to compare against). The first start
+// that goes wrong ends the benchmark with an error that names the program and the cause; no
+// medians are given then.
 void StartToShownWindow(benchmark::State &state)
 {
     // One connection for the whole run: the X server resets when its last client leaves.
@@ -128,17 +173,13 @@
     for (auto _ : state) {
         for (int run = 0; run < 9; ++run) {
             for (Program &program : programs) {
-                QTemporaryDir home;
-                if (saved && startOnce(display, program, home.path()) < 0) {
-                    state.SkipWithError("the window never appeared");
-                    break;
+                const Start start = measuredStart(display, program, saved);
+                if (start.error) {
+                    const QString message = program.path + ": " + start.error;
+                    state.SkipWithError(qPrintable(message));
+                    return;
                 }
-                const double seconds = startOnce(display, program, home.path());
-                if (seconds < 0) {
-                    state.SkipWithError("the window never appeared");
-                    break;
-                }
-                program.seconds.push_back(seconds);
+                program.seconds.push_back(start.seconds);
             }
         }
         state.SetIterationTime(median(programs[0].seconds));
